The ten-second repeat of the "More Games" button is tested over a single, uninterrupted showing of the home screen. Players leave and come back in the middle of an interval, and a repeat surviving from the earlier visit would make the button pop at odd moments. We want test coverage that returning after a hide pops the button on a fresh schedule, with no leftover pop in between.

AppWallButtonPopsAgainEveryTenSecondsUntilHidden shows the panel once, steps through 32 s and expects four pops, at 1.5, 11.5, 21.5 and 31.5 s. That pins the interval while the screen stays up. It says nothing about a second Show that arrives while the next pop is still pending. KZUIHomeADAppWallBtn promises that Show starts from scale 0, pops after the delay and repeats every PopIntervalSeconds, and that Hide stops the popping. The combination of the two deserves its own check, because a repeat that outlives Hide does its damage only during the next visit.

The new test shows the panel, steps 8 s, hides it, waits 0.5 s for the 0.3 s fade to finish, asserts that the node is inactive, and shows the panel again. The first visit's next pop was due at 11.5 s, and the second Show comes at 8.5 s, so a surviving repeat would fire 3 s into the second visit. By then the new pop, which starts at 1.5 s and lasts ShowDuration, 1 s, has ended at full size. A stray restart would therefore be a clear drop in scale. I watch the second visit for 14 s, which is long enough for the pops at 1.5 and 11.5 s and too short for the one at 21.5 s.

The detection of a pop is the delicate part. It counts growth from exactly 0, and also a fall of more than half the full size within one frame, since a restart may never show 0 at the end of a frame. With a last scale of 1.0 and a current scale of 0.1, the condition holds and a pop is recorded; with 1.0 followed by 0.9 it does not, so a small dip is ignored. Copying that condition into a second test would let the two drift apart, so I move the loop into the fixture as AppWallPops, beside the other helpers that step and sample scales. The condition itself stays as it is.

The helper takes seconds and rounds to whole frames. For 32.0 it gives 1920 frames, the same as the present static_cast<int>(32.0 * 60), so the existing test samples the same frames and still expects four pops. Its times count from the call, which suits a call made right after Show. For the new test, a correct button gives two times near 1.5 and 11.5, whereas a leftover repeat would add one near 3.0 and fail the size assertion before any time is compared.

I considered checking only IsRoutineRunning("EnuShow") after the panel is hidden. That would tie the test to a routine's name and would not show that the new interval counts from the second Show. Measuring the scale covers both, and I keep the existing tolerance of two frames.

@@ -62,6 +62,23 @@
                 if (!first.count(popIn.path) && ScaleOf(popIn.path) > 0.0f) first[popIn.path] = f * kFrame;
         }
         return first;
+    }
+    // Steps frame by frame and gives the times (since now) at which the More Games button's scale
+    // fell back to 0 and grew again.
+    std::vector<double> AppWallPops(double seconds) {
+        std::vector<double> pops;
+        float last = ScaleOf("More Games Btn");
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            const float now = ScaleOf("More Games Btn");
+            // A new pop may fall back and grow again within one frame, so that 0 is never seen; a
+            // drop of more than half the full size in one frame counts as well. Smaller dips are
+            // ignored.
+            if (now > 0.0f && (last == 0.0f || now < last - 0.5f)) pops.push_back(f * kFrame);
+            last = now;
+        }
+        return pops;
     }
     // The scales come in the order of kSchedule, so two snapshots can be compared as whole
     // vectors.
@@ -191,17 +208,8 @@
 // The button pops in again every 10 s for as long as the screen is up, and not after Hide.
 TEST_F(KZUIHomePanelTest, AppWallButtonPopsAgainEveryTenSecondsUntilHidden) {
     panel->Show();
-    std::vector<double> pops;  // times at which the scale fell back to 0 and grew again
-    float last = ScaleOf("More Games Btn");
     // 32 s hold the pops at 1.5, 11.5, 21.5 and 31.5 s; the next would come at 41.5 s.
-    for (int f = 1; f <= static_cast<int>(32.0 * 60); ++f) {
-        Step();
-        const float now = ScaleOf("More Games Btn");
-        // A new pop may fall back and grow again within one frame, so that 0 is never seen; a drop
-        // of more than half the full size in one frame counts as well. Smaller dips are ignored.
-        if (now > 0.0f && (last == 0.0f || now < last - 0.5f)) pops.push_back(f * kFrame);
-        last = now;
-    }
+    const std::vector<double> pops = AppWallPops(32.0);
     ASSERT_EQ(pops.size(), 4u);
     for (std::size_t i = 0; i < pops.size(); ++i)
         EXPECT_NEAR(pops[i], 1.5 + 10.0 * static_cast<double>(i), 2 * kFrame + 1e-6) << "pop " << i;
@@ -214,6 +222,21 @@
     StepSeconds(12.0);
     EXPECT_EQ(ScaleOf("More Games Btn"), held);
     EXPECT_FALSE(panel->adAppWallBtn->IsRoutineRunning("EnuShow"));
+}
+
+TEST_F(KZUIHomePanelTest, ComingBackStartsTheAppWallIntervalAfresh) {
+    panel->Show();
+    // Between the first pop at 1.5 s and the next, due at 11.5 s.
+    StepSeconds(8.0);
+    panel->Hide(true);
+    StepSeconds(0.5);
+    ASSERT_FALSE(panelNode->ActiveSelf());
+    panel->Show();
+    // A repeat left over from the first Show would add a pop 3 s after the second one.
+    const std::vector<double> pops = AppWallPops(14.0);
+    ASSERT_EQ(pops.size(), 2u);
+    EXPECT_NEAR(pops[0], 1.5, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(pops[1], 11.5, 2 * kFrame + 1e-6);
 }
 
 class KZUIHomePlayButtonTest : public KZUIHomePanelTest {
